The mouse driver of the stand-in machine passes on terminal mouse positions that lie outside the 640 x 200 text screen. In a terminal larger than 80 x 25 cells, a program can be told of a pointer at a column or row that its screen does not have, which a real driver never reports.

The pointer should stop at the edge of the screen, as it already does when a program sets the position. A button pressed beyond the screen should not reach the program as a click on the edge, while a drag that begins on the screen should stay held until release.

The screen is 640 x 200 pixels at 8 pixels per cell, so a position the driver may report has x below 640 and y below 200. The two ways a position enters the driver disagree about this. mouse_set_position compares x and y with width and height and falls back to the last column or row, whereas host_mouse_report puts the x, y and buttons it receives straight into the queue. Whatever the terminal reports is therefore what the program eventually reads.

That matters because a terminal window is often larger than 80 x 25 cells, and its mouse reports cover the whole window. A left click in 0-based column 99 and row 5 corresponds to x 792 and y 40. Today host_mouse_report queues exactly 792, 40 and buttons 1. The menu service reads positions through mouse_read and probably divides them by 8 to find a cell, so it would work with a column its screen lacks. The input parser might already limit the coordinates, which still has to be checked, but the driver should keep its own promise about its range in any case.

Limiting the position alone would exchange one wrong answer for another. The click at 792, 40 would become a click at 632, 40, and whatever lies in column 79 of that row would receive a press the user made in empty space. A real driver has no such case, because its pointer cannot leave the screen. So I also need to decide what a button means when it goes down beyond the edge, and the sensible answer is that the program does not see it.

Dropping every report from beyond the screen looks simpler, but it breaks dragging. If the user presses on the screen, moves out and releases there, the release would be lost and the program would believe that the button is still down. Clearing all buttons whenever the position is outside is wrong too, because it would end such a drag at the moment the pointer crosses the edge. What counts is where each button was pressed, not where the mouse is now.

I therefore keep two small pieces of state. reported_buttons holds the buttons that were down in the last report, so that a newly pressed button can be told from one already held. outside_buttons holds those that went down beyond the screen. A button leaves that set when a report shows it released, and the program gets the reported buttons without the ones in the set. The work belongs where a report is queued rather than where it is read, so that each queued state is already one the driver could give.

With the new lines, the click at 792, 40 is queued as 632, 40 with buttons 0, and its release gives the same state. If that button stays down while the mouse moves to 400, 40, the program gets 400, 40 with buttons still 0. A press at 400, 40 followed by a move to 792, 40 gives 400, 40 with 1 and then 632, 40 with 1, and a release out there gives 632, 40 with 0. The buttons are tracked separately, so pressing the right one outside during a left drag leaves the left one held and hides only the right.

The fallback of mouse_set_position moves into two helpers that both paths share, with the same results as before: 640 becomes 632, while 639 stays 639. Reports that stay on the screen pass through unchanged, because outside_buttons can only gain a button from an outside report. One rare case remains. If the release of a button pressed outside never arrives, that button stays hidden until the next report that shows it up, which costs at most one click.

A test should pin down the boundary values 639, 640, 199 and 200, then the outside press, the drag out with its release, and the outside press carried onto the screen. It should also check that a fresh press on the screen counts again after such a release.

@@ -1,5 +1,7 @@
 // The mouse driver of the stand-in machine: xterm mouse reports from the terminal, in the
-// driver's pixel coordinates (8 per cell) on the 640 x 200 text screen.
+// driver's pixel coordinates (8 per cell) on the 640 x 200 text screen. A terminal may be larger
+// than that screen: the pointer then stays at the screen's edge while the terminal's mouse is
+// beyond it, and a button pressed out there is no press for the program.
 //
 // Settings:
 //   DOSHOST_MOUSE=off   no mouse driver answers, even on a terminal that reports the mouse
@@ -26,6 +28,32 @@
 MouseState state = {width / 2, height / 2, 0};
 std::deque<MouseState> reports;
 int pointer_level = -1; // shown while 0; show and hide count up and down, as the driver does
+uint16_t reported_buttons = 0; // down in the last report, wherever they were pressed
+uint16_t outside_buttons = 0;  // those of them that were pressed beyond the screen
+
+bool on_screen(uint16_t x, uint16_t y) {
+    return x < width && y < height;
+}
+
+// The position itself, or the last column when it lies beyond the screen.
+uint16_t limited_x(uint16_t x) {
+    return x < width ? x : width - 8;
+}
+
+// The position itself, or the last row when it lies beyond the screen.
+uint16_t limited_y(uint16_t y) {
+    return y < height ? y : height - 8;
+}
+
+// The buttons the program sees for a report: a button pressed beyond the screen is left out until
+// it is released; one pressed on the screen stays down wherever the mouse goes.
+uint16_t program_buttons(uint16_t x, uint16_t y, uint16_t buttons) {
+    uint16_t pressed = static_cast<uint16_t>(buttons & ~reported_buttons);
+    reported_buttons = buttons;
+    outside_buttons = static_cast<uint16_t>(outside_buttons & buttons);
+    if (!on_screen(x, y)) outside_buttons = static_cast<uint16_t>(outside_buttons | pressed);
+    return static_cast<uint16_t>(buttons & ~outside_buttons);
+}
 
 bool driver_present() {
     if (forced >= 0) return forced != 0;
@@ -71,12 +99,14 @@
 }
 
 void mouse_set_position(uint16_t x, uint16_t y) {
-    state.x = x < width ? x : width - 8;
-    state.y = y < height ? y : height - 8;
+    state.x = limited_x(x);
+    state.y = limited_y(y);
 }
 
 void host_mouse_report(uint16_t x, uint16_t y, uint16_t buttons) {
-    reports.push_back(MouseState{x, y, buttons});
+    // The buttons are judged by where the mouse really is, before the position is limited.
+    uint16_t seen = program_buttons(x, y, buttons);
+    reports.push_back(MouseState{limited_x(x), limited_y(y), seen});
 }
 
 void host_mouse_setting(int on) {
